Clips with 32-bit pixels, which are the default, are painted into a separate BGRA picture and then copied unchanged into the frame that is encoded. They also set up a pixel-format converter that they never use, and painting checks for every pixel whether a custom painter is set. Large generated clips pay for this in memory and time. Clips with 32-bit pixels should be painted once, in place, and only YUV clips should need the extra picture and the converter. Pixel content must stay the same. Failing to allocate the starting pictures or the packet should give the usual start error, not a crash.

Paint currently works in two stages for all pixel formats. It fills writer.painted, which is always a BGRA picture, and then moves the result into writer.frame. For AV_PIX_FMT_BGRA and AV_PIX_FMT_BGR0 the second stage is av_image_copy_plane, and for the other formats it is sws_scale. Only the second case needs two pictures, because only there do the source and the target differ in layout.

For the two 32-bit formats the copy does no work that matters. The comment in that branch already says why: a 0xAARRGGBB word stored little-endian is B, G, R, A in memory, which is what the target holds. The loop could therefore have written those words to the target in the first place.

The setup has the same habit. It allocates buffers for both frames and calls sws_getContext whatever the value of pixels is, and a null scaler stops the clip with "The clip cannot be started." A BGRA clip thus depends on a converter from BGRA to BGRA that Paint never calls. Since VideoClipOptions defaults to Pixels::Bgra, this is the common path and not a corner case.

The default clip of 64 by 32 pixels shows the cost on a small scale. A row is 64 * 4 = 256 bytes, so each frame writes 8192 bytes of pixels into painted and then copies the same 8192 bytes into target. At 1920 by 1080 the copy is 8,294,400 bytes per frame, and a second picture of at least that size stays allocated as long as the Writer lives. The demos and the decoding benchmark build their clips through this function too, so the waste is not limited to tiny test clips.

The fix is to let the painter write into whichever picture suits the format. HoldsPaintedPixels names the property that Paint tests inline today, namely that the format stores the painter's words as they are. OpenPictures uses it to decide whether painted and scaler are created at all. Paint then only has to look at writer.painted: if it is null, the canvas is the target itself.

I prefer this to a second format check inside Paint. With the check in one place, the setup and the painting cannot disagree about which clips have a separate picture. Another way would be to hand the BGRA picture to the encoder for 32-bit clips and to drop writer.frame there, but then the frame to be sent would depend on the format. Keeping writer.frame as the encoder's frame in both cases leaves the sending side alone.

One pixel can be followed through both versions. The default pattern has red = x, green = y, blue = frame and alpha = x + y + frame, so frame 2 at (3, 4) gives 0x09030402. Today that word lands in painted as the bytes 02 04 03 09, and av_image_copy_plane repeats those bytes in target. With the new code FillPicture stores the same word at the same row and column of target directly, so the encoder gets identical bytes.

BGR0 needs a moment of thought, because its fourth byte has no meaning. The present copy takes options.width * 4 bytes per row, so the painter's alpha already ends up in that byte of the target. Direct painting puts the same value there. Nothing about an opaque clip changes, and no masking is needed.

Row padding is the other place where painting in place could go wrong. av_frame_get_buffer may choose a linesize larger than four times the width, and the two pictures need not agree on it. FillPicture steps through rows with the linesize of the picture it receives and writes only picture->width words per row, so it is correct for either one. The bytes beyond the width are left alone, as they are by the copy today.

A YUV clip keeps its two stages. For Yuv420 at 64 by 32, the canvas is still the BGRA picture, sws_scale still converts 32 rows with SWS_POINT at equal sizes, and any other return value still makes Paint fail. The arguments to sws_getContext are the same as now, so the converted planes should be the same as well.

The writable check has to stay for target, and it matters more now that the painter writes there directly. If the encoder still holds a reference to the previous buffers, painting without av_frame_make_writable would alter a frame that is waiting to be encoded. The same call on painted can go. Paint only reads that picture as the source of a copy or a conversion, and neither of those takes a reference to its buffers.

While the fill loop is being rewritten, the choice of painter can move out of it. Today the conditional on options.paint is evaluated for each of the 2048 pixels of a default frame, although its answer cannot change within the frame. FillPicture is a template over the callable, so Paint decides once per frame and passes either options.paint or PatternPixel. The order of the calls stays row by row from the top and left to right within a row, which matters to a painter that keeps state between calls.

Setup failures need some care because painted and scaler can now be null on purpose. OpenPictures requires them only after it has found that the format needs them, and otherwise it returns true as soon as writer.frame exists. NewPicture also checks av_frame_alloc, whose result is dereferenced unchecked today, and the start condition covers the packet too. Those failures end in the existing message. The comment in Writer already says that any member may be null when cleanup runs, so the destructor should need nothing new, though that is worth confirming for sws_freeContext and av_frame_free.

The existing playback tests compare decoded pixels with PatternPixel, which is the right check for the direct path. A further test should write a Bgra clip and a Bgr clip with a custom painter and a width that is not a multiple of 16, such as 50, and compare each decoded pixel, ignoring alpha for Bgr. That would pin down the handling of linesize. A Yuv420 clip and a Yuva420 clip painted in one flat colour would confirm that the conversion still takes place and that alpha survives in the second.

@@ -3,8 +3,9 @@
  * through a custom AVIO context whose callbacks act on a MemoryFile. OpenEncoder opens a video
  * encoder and an optional PCM sound encoder, and all FFmpeg objects live in a Writer whose
  * destructor frees them on any return. Streams are opened before the header. Each frame's share of
- * square-wave sound is sent before the frame, which Paint fills in BGRA and converts, and both
- * encoders are flushed before the trailer.
+ * square-wave sound is sent before the frame. Paint writes 32-bit pixels straight into the
+ * encoder's frame; for YUV clips it fills a BGRA picture first and converts that. Both encoders are
+ * flushed before the trailer.
  */
 #include "tools/video_writer.h"
 
@@ -68,8 +69,8 @@
     switch (pixels) {
     case VideoClipOptions::Pixels::Bgra:
         return AV_PIX_FMT_BGRA;
-    // BGR0 keeps four bytes per pixel in BGRA's byte order, so Paint can copy it without
-    // conversion.
+    // BGR0 keeps four bytes per pixel in BGRA's byte order, so Paint can write it directly,
+    // without conversion.
     case VideoClipOptions::Pixels::Bgr:
         return AV_PIX_FMT_BGR0;
     case VideoClipOptions::Pixels::Yuv420:
@@ -78,6 +79,13 @@
         return AV_PIX_FMT_YUVA420P;
     }
     return AV_PIX_FMT_BGRA;
+}
+
+// True for the formats that store the painter's 0xAARRGGBB words as they are: little-endian, such a
+// word is already B, G, R, A. In BGR0 the fourth byte has no meaning.
+bool HoldsPaintedPixels(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_BGR0;
 }
 
 // Everything the writer allocates, freed in one place.
@@ -90,8 +98,10 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+    // The BGRA picture and its converter, for YUV clips only. Both stay null when the painter
+    // writes into frame itself.
     AVFrame* painted = nullptr;
-    AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
 
     // Runs on every early return of WriteVideoClip, so any member may still be null. The AVIO
@@ -162,27 +172,64 @@
     return context;
 }
 
+// A picture with buffers of its own, or null when it cannot be allocated.
+AVFrame* NewPicture(AVPixelFormat format, int width, int height)
+{
+    AVFrame* picture = av_frame_alloc();
+    if (!picture)
+        return nullptr;
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    // av_frame_free also resets the pointer to null.
+    if (av_frame_get_buffer(picture, 0) < 0)
+        av_frame_free(&picture);
+    return picture;
+}
+
+// Allocates the encoder's frame and, only if its format needs a conversion, the BGRA picture and
+// the scaler.
+bool OpenPictures(Writer& writer, const VideoClipOptions& options, AVPixelFormat pixels)
+{
+    writer.frame = NewPicture(pixels, options.width, options.height);
+    if (!writer.frame)
+        return false;
+    if (HoldsPaintedPixels(pixels))
+        return true;
+    writer.painted = NewPicture(AV_PIX_FMT_BGRA, options.width, options.height);
+    // Point sampling at equal sizes makes the scaler a pure pixel-format conversion.
+    writer.scaler = sws_getContext(options.width, options.height, AV_PIX_FMT_BGRA, options.width, options.height, pixels,
+        SWS_POINT, nullptr, nullptr, nullptr);
+    return writer.painted && writer.scaler;
+}
+
+// Fills a 32-bit picture row by row from the top, each row from left to right.
+template <typename PixelAt>
+void FillPicture(AVFrame* picture, int index, PixelAt&& pixelAt)
+{
+    for (int y = 0; y < picture->height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(picture->data[0] + std::ptrdiff_t(y) * picture->linesize[0]);
+        for (int x = 0; x < picture->width; ++x)
+            row[x] = pixelAt(index, x, y);
+    }
+}
+
 bool Paint(Writer& writer, const VideoClipOptions& options, int index)
 {
     AVFrame* target = writer.frame;
-    // If the encoder still references the previous buffers, these calls give each frame a private
-    // copy.
-    if (av_frame_make_writable(target) < 0 || av_frame_make_writable(writer.painted) < 0)
+    // If the encoder still references the previous buffers, this call gives the frame a private
+    // copy. The BGRA picture is never sent, so it needs no such call.
+    if (av_frame_make_writable(target) < 0)
         return false;
-    for (int y = 0; y < options.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(writer.painted->data[0] + std::ptrdiff_t(y) * writer.painted->linesize[0]);
-        for (int x = 0; x < options.width; ++x)
-            row[x] = options.paint ? options.paint(index, x, y) : PatternPixel(index, x, y);
-    }
-    if (target->format == AV_PIX_FMT_BGRA || target->format == AV_PIX_FMT_BGR0) {
-        // 0xAARRGGBB stored little-endian is already B, G, R, A.
-        av_image_copy_plane(target->data[0], target->linesize[0], writer.painted->data[0],
-            writer.painted->linesize[0], options.width * 4, options.height);
-    } else if (sws_scale(writer.scaler, writer.painted->data, writer.painted->linesize, 0, options.height,
-                   target->data, target->linesize)
-        != options.height) {
+    AVFrame* canvas = writer.painted ? writer.painted : target;
+    if (options.paint)
+        FillPicture(canvas, index, options.paint);
+    else
+        FillPicture(canvas, index, PatternPixel);
+    if (canvas != target
+        && sws_scale(writer.scaler, canvas->data, canvas->linesize, 0, options.height, target->data, target->linesize)
+            != options.height)
         return false;
-    }
     // The video time base is 1/rate, so pts is just the frame index.
     target->pts = index;
     return true;
@@ -277,19 +324,8 @@
         }
     }
 
-    writer.frame = av_frame_alloc();
-    writer.painted = av_frame_alloc();
     writer.packet = av_packet_alloc();
-    writer.frame->format = pixels;
-    writer.frame->width = options.width;
-    writer.frame->height = options.height;
-    writer.painted->format = AV_PIX_FMT_BGRA;
-    writer.painted->width = options.width;
-    writer.painted->height = options.height;
-    // Point sampling at equal sizes makes the scaler a pure pixel-format conversion.
-    writer.scaler = sws_getContext(options.width, options.height, AV_PIX_FMT_BGRA, options.width, options.height, pixels,
-        SWS_POINT, nullptr, nullptr, nullptr);
-    if (av_frame_get_buffer(writer.frame, 0) < 0 || av_frame_get_buffer(writer.painted, 0) < 0 || !writer.scaler
+    if (!writer.packet || !OpenPictures(writer, options, pixels)
         || avformat_write_header(writer.format, nullptr) < 0) {
         error = "The clip cannot be started.";
         return {};
